A watched file that has hung up with nothing left to read keeps the control watcher interrupting the input thread over and over, since reading cannot clear a hang-up. The input thread should hear of such a hang-up once, while the other files stay watched.

In `run`, any positive `count` that arrives while `m_isQuitting` is false raises `m_attention` and signals `m_target`, whatever the reported events are. That suits `EPOLLIN`, because the input thread reads the file and calls `served`, after which the file is quiet. It does not suit `EPOLLHUP`. Epoll reports that event even though `start` does not ask for it, and since the files are watched level-triggered, it comes back for as long as the file stays registered. If the input thread does not close the file, each call to `served` is followed by another wakeup and another signal, which defeats the cheap blocking read.

I want the watcher to drop such a file from its epoll set itself, in the round that reports the hang-up. Edge-triggered watching would also silence the repeats, but it would change the handshake for healthy files, because the input thread would then have to drain each one completely before calling `served`. I remove the file before raising `m_attention`. At that point the input thread has not yet been told of this hang-up, so it has probably not closed the file and let its number be reused. The round still goes on to the signal, so the hang-up is announced once.

The condition has to be narrow. A file that reports `EPOLLIN` together with `EPOLLHUP` still has something to read, so it stays watched until only the hang-up remains. `EPOLLERR` alone does not count either, because a read can clear some errors, such as a socket overflow. If `epoll_ctl` fails, the file is simply reported again, as it is now.

Take a pipe whose writer has closed and whose buffer is empty: it reports `EPOLLHUP`. At present every round signals the input thread for it; with the change the first round does, and later rounds no longer see that pipe. If the pipe still holds bytes, it reports `EPOLLIN | EPOLLHUP` and stays registered until they are read. A test should pin down both cases, and also that a second, healthy file still raises attention after the first one is dropped. A FIFO that gains a new writer later would no longer be noticed, so it is worth checking that no watched file depends on that.

@@ -49,6 +49,17 @@
         isInstalled = ::sigaction(attentionSignal(), &action, nullptr) == 0;
     });
     return isInstalled;
+}
+
+// Level-triggered epoll reports a hang-up for as long as the file is watched, and no read clears
+// it. A file that hung up with nothing left to read is therefore taken off the watch; the caller
+// still reports it this once. An error alone does not count: reading may clear that.
+void dropHungUp(int epoll, std::span<const epoll_event> events) noexcept
+{
+    for (const epoll_event& event : events) {
+        if ((event.events & (EPOLLIN | EPOLLHUP)) == EPOLLHUP)
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, event.data.fd, nullptr);
+    }
 }
 
 std::error_code lastError()
@@ -133,6 +144,9 @@
             return;
         if (count <= 0 || m_isQuitting)
             continue;
+        // Before the input thread hears of it: afterwards it may close the file, and the number
+        // may come to mean another one.
+        dropHungUp(m_epoll.get(), {ready.data(), static_cast<std::size_t>(count)});
         m_attention = true;
         if (m_isQuitting) // `stop` may have lowered the flag just before it was raised
             return;
